Fix occlusion geometries that fall out of step with the environment. If the core cannot make the zone box before its scale and occlusion settle, the box stays missing as long as the targets hold. If settings are loaded again, the existing box keeps its old shape. Active water planes stop following the listener and the water level while the water value is above 0 but no higher than 0.1, and they jump to the origin in x and z when the listener's position is unknown. The box should appear and match the current settings, and active planes should stay in place around the listener.

The geometries in this class are made lazily and then adjusted on later calls. That works only if every call that should adjust or make a geometry gets the chance to do so. I see four situations where the present lines miss that chance, two for the zone box and two for the water planes. All four leave the sound core with a geometry that no longer matches what the class knows, or with no geometry at all.

The first box problem is the early return in `UpdateZoneBox`. It compares `targetScale` and `target` with the smoothed values and returns when both are equal. The comment says there is nothing left to send, but that assumes a geometry exists. When `MakeGeometry` returns null, the function gives up for that call, and the comment there promises a new try at the next activation. While the values are still approaching their targets, each call does try again. Once they have settled, the early return comes first and no further try happens until a target changes.

Take a target scale of 30, a zone occlusion of 0.4 and a zone value of 0 with the listener near the ground, so the height factor is 1. The occlusion target is then 0.5 times 0.4, which is 0.2. Suppose the core starts handing out geometries only after the smoothed values have reached 30 and 0.2. Under the present lines every further call with the same inputs returns at the comparison, and `m_boxGeometry` stays null. Under the new lines the call sees that the box should take part but has no geometry, so it carries on and makes one.

The second box problem is in `Load`. It rebuilds `m_box.polygons` from the settings but leaves `m_boxGeometry` alone. `IGeometry` offers position, scale, rotation and occlusion, but no way to replace polygons, so an existing box keeps the shape it was made with. If `box_width` goes from 2 to 4, the description spans -2 to 2 in x while the geometry still spans -1 to 1. At a scale of 30 the side walls stand 30 units from the listener instead of 60. Dropping the geometry in `Load` is the simplest cure, because the update method already knows how to make one.

These two box fixes depend on each other. If `Load` only reset the pointer, a reload with settled values would run into the early return and the box would disappear altogether. So the return has to ask whether a geometry is missing as well as whether the values are settled. I put the test for taking part, a scale above 1 and an occlusion above 0, into one small function, so that the early return and the activation branch cannot drift apart. A box that should not take part still returns early when settled, even without a geometry.

Running the rest of `UpdateZoneBox` with settled values is harmless. `ApproachValue` lands on its target once it is within the snap distance, so a value already equal to its target stays there. The description receives the smoothed occlusion before the box is made, so a replacement starts with the current values. After that, `SetFollowListener` and `SetActive` run just as they do for a first box. On the next call the geometry exists and the early return applies again.

There is a cost when the core never makes geometries. The default core is described as having none, so a settled, occluding zone now asks it once per call. I accept that, because the water planes already ask in the same way whenever the water value is above 0.1, and the box itself asks on each call while it is still approaching its targets. A counter or a delay would add state for very little gain.

The water planes have a deliberate gap. A value above 0.1 switches them on, exactly 0 switches them off, and anything between keeps their state so that they do not flicker. The trouble is that the present code does its positioning only inside the branch for values above 0.1. In the gap, an active plane therefore keeps its old position as well as its active state, although the comment beside `SetPosition` says the planes follow the listener so that a limited quad stays around them.

For example, a plane is activated at a water value of 0.5 with the listener at x = 0. The value then drops to 0.05 while the listener moves to x = 150. Today the plane stays active at x = 0, and if it reaches only 100 units each way, the listener is no longer over it. With the new code the same call moves it to x = 150, and its height follows `GetWaterLevel` plus the offset. The gap still neither makes a plane nor switches one on or off: a plane without geometry gets none, and an inactive plane is left where it is.

The last problem is that the result of `GetListenerPosition` is ignored in `UpdateWaterPlanes`. When it fails, the local vector probably still holds its default of zero, so a plane that was at x = 150 goes to x = 0. I use the plane's own x and z in that case and still update its height. A newly made plane is created at the origin, so it ends up where it does today when there is no listener. Leaving the plane untouched would also avoid the jump, but it would then miss a change of the water level, which is known even without a listener.

I considered moving the position update out of the activation branch and applying it to every plane that has a geometry. That would also move inactive planes, which is wasted work on objects that take no part, and checking `IsActive` is cheap. For values above 0.1 the position is set regardless of that check, so the order of activation first and position second stays as it is.

A test should let the values settle while geometry creation fails, then allow it and expect a box on the next identical call. It should also reload with a different `box_width` and check that the next call makes a different geometry. For the planes, it should activate them, move the listener, pass 0.05 and expect the new x and z with the active state kept. Finally, it should remove the listener and check that x and z hold while a changed water level still arrives.

@@ -2,8 +2,9 @@
  * Models what blocks sound around the listener with one box and a set of horizontal planes. Load
  * turns settings into plain descriptions, and the two update methods make geometries from them
  * when first needed, then move, scale or switch them. Load therefore has to come before the
- * updates. The box's scale and occlusion approach their targets a step per UpdateZoneBox call,
- * with no elapsed time involved, so the call rate sets their speed.
+ * updates. A later Load drops the geometries made so far, and the updates make new ones from the
+ * new descriptions once they are needed. The box's scale and occlusion approach their targets a
+ * step per UpdateZoneBox call, with no elapsed time involved, so the call rate sets their speed.
  */
 #include "SoundLibrary/EnvironmentGeometry.h"
 
@@ -17,6 +18,18 @@
 namespace
 {
 uint32_t GeometryKey(const char* name) { return CPropertyContainer::MakeKey(name); }
+
+// The box takes part only while it is scaled above 1 and occludes something.
+bool BoxTakesPart(float scale, float occlusion) { return scale > 1.0f && occlusion > 0.0f; }
+
+// Puts a water plane at the given height and around the listener in x and z. A null listener means
+// that its position is unknown; the plane then keeps the x and z it has instead of jumping to the
+// origin.
+void PlaceWaterPlane(IGeometry& geometry, const CVector3f* listener, float height)
+{
+    const CVector3f base = listener ? *listener : geometry.GetPosition();
+    geometry.SetPosition(CVector3f(base.x, height, base.z));
+}
 
 std::shared_ptr<IGeometry> MakeGeometry(const SGeometryDescription& description)
 {
@@ -44,6 +57,9 @@
         box.GetFloat(GeometryKey("box_height"), height);
         box.GetFloat(GeometryKey("box_depth"), depth);
     }
+    // The polygons of a geometry cannot be changed once it is made, so a box from an earlier load is
+    // dropped here, and UpdateZoneBox makes a new one.
+    m_boxGeometry.reset();
     m_box.polygons.clear();
     MakeBoxPolygons(m_box.polygons, -width / 2, -height / 2, -depth / 2, width / 2, height / 2, depth / 2);
     m_box.doubleSided = true;
@@ -104,23 +120,25 @@
     // before the height factor reduces it.
     const float target = HeightFactor(ListenerHeightAboveGround()) * (0.5f + zoneValue / 8.0f) * zoneOcclusion;
     // Once both smoothed values equal their targets exactly, there is nothing left to send to the
-    // geometry.
-    if (targetScale == m_smoothedScale && target == m_smoothedOcclusion)
+    // geometry. The exception is a box that takes part but has no geometry, because the core could
+    // not make it yet or Load dropped it.
+    const bool settled = targetScale == m_smoothedScale && target == m_smoothedOcclusion;
+    const bool missing = !m_boxGeometry && BoxTakesPart(m_smoothedScale, m_smoothedOcclusion);
+    if (settled && !missing)
         return;
     m_smoothedScale = ApproachValue(m_smoothedScale, targetScale, 0.05f, 0.1f);
     m_smoothedOcclusion = ApproachValue(m_smoothedOcclusion, target, 0.02f, 0.04f);
     m_appliedScale = m_smoothedScale;
     m_box.directOcclusion = m_smoothedOcclusion;
     m_box.reverbOcclusion = m_smoothedOcclusion;
-    // The box takes part only while it is scaled above 1 and occludes something; otherwise it is
-    // switched off but kept for the next activation.
-    if (m_appliedScale > 1.0f && m_smoothedOcclusion > 0.0f)
+    // A box that does not take part is switched off but kept for the next activation.
+    if (BoxTakesPart(m_appliedScale, m_smoothedOcclusion))
     {
         if (!m_boxGeometry)
         {
             m_boxGeometry = MakeGeometry(m_box);
             if (!m_boxGeometry)
-                return; // tried again at the next activation
+                return; // tried again at the next call, even with settled values
             m_boxGeometry->SetFollowListener(true);
         }
         m_boxGeometry->SetActive(true);
@@ -133,28 +151,33 @@
 
 void CEnvironmentGeometry::UpdateWaterPlanes(float waterValue)
 {
-    // Values above 0 and up to 0.1 match neither branch, so the planes keep their state there.
-    // This gap stops them from flickering on and off around one limit.
-    if (waterValue > 0.1f)
+    if (waterValue == 0.0f)
     {
-        CVector3f listener;
-        GetListenerPosition(listener);
         for (SWaterPlane& plane : m_waterPlanes)
+            if (plane.geometry)
+                plane.geometry->SetActive(false);
+        return;
+    }
+    // Values above 0 and up to 0.1 neither make planes nor switch them, so the planes stay active or
+    // inactive there. This gap stops them from flickering on and off around one limit.
+    const bool activate = waterValue > 0.1f;
+    CVector3f listener;
+    const bool listenerKnown = GetListenerPosition(listener);
+    for (SWaterPlane& plane : m_waterPlanes)
+    {
+        if (activate)
         {
             if (!plane.geometry)
                 plane.geometry = MakeGeometry(plane.description);
-            if (!plane.geometry)
-                continue;
-            plane.geometry->SetActive(true);
-            // The planes follow the listener in x and z, so a quad of limited size stays around
-            // them, while the height depends only on the water level and the plane's offset.
-            plane.geometry->SetPosition(
-                CVector3f(listener.x, m_owner.GetWaterLevel() + plane.heightOffset, listener.z));
+            if (plane.geometry)
+                plane.geometry->SetActive(true);
         }
+        // Active planes follow the listener in x and z, in the gap as well, so a quad of limited
+        // size stays around them, while the height depends only on the water level and the plane's
+        // offset.
+        if (plane.geometry && (activate || plane.geometry->IsActive()))
+            PlaceWaterPlane(*plane.geometry, listenerKnown ? &listener : nullptr,
+                            m_owner.GetWaterLevel() + plane.heightOffset);
     }
-    else if (waterValue == 0.0f)
-        for (SWaterPlane& plane : m_waterPlanes)
-            if (plane.geometry)
-                plane.geometry->SetActive(false);
 }
 } // namespace NSoundLibrary
